The Ctrl+B and Ctrl+I test only formats the ASCII text "one word two", where byte and character offsets agree. A selection counts characters, so cover selections after and across multi-byte characters too, so that a mix-up cannot wrap the wrong text unnoticed.

The table in CtrlBAndCtrlIWrapTheSelectionOrTheirPlaceholder varies the key, the language and the selection, but the loop puts the same literal, "one word two", into the document each time. Every character of that text is one byte, so the incoming selection means the same whether it is read as bytes or as characters. The Chinese row does check that the resulting selection {1, 3} counts the two characters of the placeholder, but its own selection is {0, 0}, where the two readings also agree. Selection is defined as character indices, never bytes, so the conversion of the incoming offsets is the part this table leaves open.

I make the document's text a field of Case and let the loop pass c.text to replace. The five existing rows keep "one word two" with their present expectations. A separate test would repeat the same frame, shortcut and comparison steps just for another text, so extending the table is the smaller way.

Three rows are worth having. In "中文 word" the selection {3, 7} covers "word" after two three-byte characters; the expected text is "中文 **word**" with {5, 9} selected. Read as bytes, 3 to 7 would cover "文 " instead and give "中**文 **word". In "un café noir" the selection {3, 7} ends right after "é", and byte 7 lies inside that character, so this row pins the end offset and the text after it. In "one 中文 two" the selection {4, 6} consists only of multi-byte characters and should become "one **中文** two" with {6, 8} selected.

Each resulting selection moves by the length of the opening marker, two for bold and one for italic, just as the ASCII rows show. I keep to selections that are not empty: the rows with an empty selection all sit at position 0, and where a placeholder goes elsewhere is a separate question. The comment above the test should also say why the texts differ.

@@ -90,27 +90,32 @@
   EXPECT_TRUE(f.ctx.input().key_presses.empty());  // consumed, never seen by the editor
 }
 
-// Both formatting shortcuts, with a selection and without one.
+// Both formatting shortcuts, with a selection and without one. Selections
+// count characters, not bytes: the last texts hold multi-byte ones.
 TEST(FrameUpdate, CtrlBAndCtrlIWrapTheSelectionOrTheirPlaceholder) {
   struct Case {
     int key;
     Language language;
+    const char* text;
     std::optional<Selection> selection;
     const char* expected;
     Selection selected;
   } cases[] = {
-      {GLFW_KEY_B, Language::English, Selection{4, 8}, "one **word** two", {6, 10}},
-      {GLFW_KEY_I, Language::English, Selection{4, 8}, "one *word* two", {5, 9}},
-      {GLFW_KEY_I, Language::English, Selection{0, 0}, "*italic*one word two", {1, 7}},
-      {GLFW_KEY_B, Language::English, Selection{0, 0}, "**bold**one word two", {2, 6}},
-      {GLFW_KEY_I, Language::Chinese, Selection{0, 0}, "*斜体*one word two", {1, 3}},
+      {GLFW_KEY_B, Language::English, "one word two", Selection{4, 8}, "one **word** two", {6, 10}},
+      {GLFW_KEY_I, Language::English, "one word two", Selection{4, 8}, "one *word* two", {5, 9}},
+      {GLFW_KEY_I, Language::English, "one word two", Selection{0, 0}, "*italic*one word two", {1, 7}},
+      {GLFW_KEY_B, Language::English, "one word two", Selection{0, 0}, "**bold**one word two", {2, 6}},
+      {GLFW_KEY_I, Language::Chinese, "one word two", Selection{0, 0}, "*斜体*one word two", {1, 3}},
+      {GLFW_KEY_B, Language::English, "中文 word", Selection{3, 7}, "中文 **word**", {5, 9}},
+      {GLFW_KEY_I, Language::English, "un café noir", Selection{3, 7}, "un *café* noir", {4, 8}},
+      {GLFW_KEY_B, Language::English, "one 中文 two", Selection{4, 6}, "one **中文** two", {6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     AppFrames f;
     f.app.settings.language = c.language;
     f.frame();
-    f.app.document.replace("one word two");
+    f.app.document.replace(c.text);
     f.app.selection = c.selection;
     f.press_ctrl(c.key);
     f.frame();
